In the review tables, hovering over a column heading shows nothing. A list can be sorted by a column or limited to one table, but the heading does not say so in words, and an empty or oddly ordered list is easy to misread. Give each column heading a tooltip with the column's name. It should also say whether the list is sorted by that column, in which direction and whether as numbers, or that rows are in the order they were added. The first column's tooltip should name the table the list is limited to. Heading texts stay as they are.

headerData answers one case itself: a horizontal heading asked for Qt::DisplayRole. Its first condition sends every other role, and every vertical header, to QAbstractTableModel::headerData. For Qt::ToolTipRole the base class returns an invalid QVariant, so Qt has no text to show when the pointer rests on a heading. The need comes from that condition, because the model already holds everything such a tip would say.

The state worth telling is in view_: the sort column, the direction and the table filter, which sort and SetTable change. The case that matters most is a filter that matches few rows or none. The tests call SetTable("vehicle") and expect a rowCount of 0, so a legitimately empty table view does occur. A person looking at that view should be able to learn from the table itself that it is limited to one table, instead of concluding that the run left nothing to review.

I let Qt::ToolTipRole through the first condition and build the text in a small helper in the anonymous namespace, HeadingTip. The alternative is to append the sort and the filter to the display text. That would widen the headings and change what callers get for Qt::DisplayRole, and a test expects exactly "Reason" for section 3. A tooltip adds the information without touching that answer. It also needs no new member, since the helper can take list_ and view_ as arguments and the header stays as it is.

The tip starts with the column's name, which helps when a narrow column cuts the heading short. A second line then depends on view.sortColumn. A negative sortColumn means the order in which the rows were added, and this is true of the whole list, so every heading says it. If sortColumn equals the section, the line gives the direction. The headings of the other columns carry no sort line, because repeating the sort there would suggest that they take part in it.

For a number column the line also ends with ", as numbers". review::IsNumberColumn is documented as telling which columns are sorted as numbers, and the distinction explains why 9 comes before 10 in one column and possibly after it in another. For the remaining columns I only state the direction. How the store compares their cells is its own affair, and I don't want the tip to promise a collation that I would first have to check there.

The filter line belongs on column 0, because ReviewStore defines column 0 of every list as the table by which the list is filtered. An empty view.table means every table, so no line appears then. When a column-0 sort and a filter are both active, the tip has three lines: name, sort and filter. The existing bounds check on section comes before the text is built, so a section outside the columns still gets an empty value for either role.

Take a fresh model of a list whose section 3 is "Reason". headerData(3, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Reason\nRows in the order they were added". After sort(3, Qt::DescendingOrder) it will give "Reason\nSorted descending", provided that Reason is not a number column, which its name makes probable. After SetTable("vehicle") the tip of section 0 will end with "\nOnly rows of vehicle", while today it is just as empty as the others. Qt::DisplayRole for section 3 gives "Reason" before and after.

No extra change signal is needed, because the tip is computed from view_ each time it is requested and nothing is stored that could go stale. The comment above the condition has to name both roles now, and the summary at the top of the file should mention the tip. A test should pin down the unsorted text, both directions, the ", as numbers" ending on a number column, the absence of a sort line on another column, and the filter line appearing on section 0 and vanishing after SetTable(""). It should also check that a vertical header still has no tip.

@@ -4,6 +4,8 @@
  * the store under the current view, which holds the sort column, the direction and the table
  * filter. sort and SetTable change that view and reload under an hourglass. Row maps a row to a
  * page of kPageRows rows, reads that page if it is not kept, and keeps at most kPagesKept pages.
+ * headerData gives each column its heading and a tip that tells in words how the current view sorts
+ * and filters the list.
  */
 #include "forms/review_model.h"
 
@@ -14,6 +16,30 @@
 
 namespace wl::forms {
 namespace {
+
+// The column that holds the table in every list, by which a list is filtered.
+constexpr int kTableColumn = 0;
+
+// The tip of a column's heading: the name in full, which a narrow column cuts short, then a line
+// for the sort and a line for the table filter, each only where it concerns the column.
+QString HeadingTip(const QString& name, review::ReviewList list, const review::ReviewView& view,
+                   int column) {
+  QString tip = name;
+  if (view.sortColumn < 0) {
+    // No column sorts the list, which is true of the whole list, so every heading says it.
+    tip += QStringLiteral("\nRows in the order they were added");
+  } else if (view.sortColumn == column) {
+    tip += view.descending ? QStringLiteral("\nSorted descending")
+                           : QStringLiteral("\nSorted ascending");
+    // Sorted as numbers, 9 comes before 10.
+    if (review::IsNumberColumn(list, column)) tip += QStringLiteral(", as numbers");
+  }
+  // An empty table in the view stands for every table.
+  if (column == kTableColumn && !view.table.empty()) {
+    tip += QStringLiteral("\nOnly rows of %1").arg(QString::fromStdString(view.table));
+  }
+  return tip;
+}
 
 // The hourglass while a long list is sorted or filtered: the first sort by a column indexes it.
 class BusyPointer {
@@ -106,14 +132,17 @@
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles are left to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  // Vertical headers and the roles other than display and tooltip are left to the base class.
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const auto columns = review::ReviewColumns(list_);
   if (section < 0 || static_cast<std::size_t>(section) >= columns.size()) return {};
   const std::string_view name = columns[static_cast<std::size_t>(section)];
-  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString heading = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  // The tip is made from the view at each request, so it always tells the current sort and filter.
+  if (role == Qt::ToolTipRole) return HeadingTip(heading, list_, view_, section);
+  return heading;
 }
 
 void ReviewModel::sort(int column, Qt::SortOrder order) {
